The clipboard tests mostly check the class against itself. Only the HTML case is read back through Qt, so file lists and plain text could be written in a form that no other program understands and the tests would still pass. A successful binary transfer is not tested, nor is reading content that the class did not place. The HTML test is named for content arriving at close, but does not check that it stays off until then. Please cover these cases against Qt's own view of the clipboard, including after refused writes and after clearing.

The comment above the first test states the weakness itself: the result is read back once through Qt directly and otherwise through the class. That one direct reading covers the HTML fragment. For file lists and plain text, the same class does both the writing and the reading, so the tests show that the two halves agree with each other. They do not show that the content is in a form another program can use.

The path "/home/u/one file.txt" makes this concrete. Suppose SetFileList put bare paths under text/uri-list and GetFileList took them back as bare paths. A read through the class would return the same two strings and pass. A file manager pasting that content expects file URLs and would find none. Under the new lines the check goes through QMimeData::urls() and toLocalFile(), and toLocalFile() returns an empty string for a URL without the file scheme. The comparison with the two expected paths would then fail, as it should.

So I want a second reader that knows nothing of the class. Qt already provides it through the application's clipboard, and the HTML test uses it in that way. I put the access into a small helper, qtClipboard, which returns the QMimeData by reference. A second helper, qtClipboardFiles, turns the URLs into local paths, so that a file list can be compared with a plain QStringList.

QClipboard::mimeData() returns a pointer, and a null pointer would crash a test instead of failing it. The helper therefore returns an empty QMimeData when there is nothing. This does not hide a missing write: the checks that expect content compare with definite values, and an empty object has none of them. Where a test expects the clipboard to be empty, an absent object and an empty one mean the same thing.

I considered a fixture holding the owner, the clipboard object and the open and clear calls. It would save a few lines per test, but the order of those calls is part of what these tests describe, and the refusal test deliberately has no owner at all. Free helpers leave the sequences readable in each test and add only the independent view that is missing.

The HTML test has a gap of its own. Its name says that the fragment goes on at close, yet it only looks after ClipboardClose. An implementation that wrote straight through in SetTextData would pass. The class documents that the Set operations collect content until the close, so just before the close I check that Qt does not have "<b>caffè</b>". I use EXPECT_NE rather than expecting an empty string, because ClearClipboard might empty the clipboard at once or only at the close, and this test should not decide which.

Binary data needs a test of its own, because text cannot stand in for it. I register a named format and use four bytes: 'a', zero, 'b' and 0xFF. If the implementation passed them through a C string, only the 'a' would remain. If it decoded them as UTF-8 and encoded them again, 0xFF would become the three-byte replacement character and the result would be six bytes long. Either mistake fails the comparison, whereas a sample of plain letters would pass in both cases.

For the direct reading of those bytes I need the MIME type of the registered format. I take it from mimeTypeOf rather than writing a string, because I know the mapping for "HTML Format" but not what the class chooses for an arbitrary name. The test then says that the bytes lie under the type the class announces, and it does not fix the spelling of that type. I also read the bytes back through GetBinaryData, so both paths are covered.

The opposite direction matters just as much, since most of what a program pastes comes from somewhere else. The new reading test builds a QMimeData with the text "perché" and one file URL and hands it to Qt's clipboard. The class then has to report two formats, return the text unchanged and give one path with its space intact. The accented letter checks the text encoding, and the space checks that a percent-encoded URL is not returned as a raw string. setMimeData takes ownership of the object, so the test does not delete it.

The count of two in that test rests on each MIME type being counted once. The class has separate ids for text and Unicode text, and both are plain text, so a count of three would be conceivable. The existing file-list test also expects two for a file list plus plain text, so I rely on the same rule for content that Qt placed.

In the refusal test a false result alone does not show that nothing was written. I place "kept" through Qt first and check that it is still there after the refused SetTextData. For SetFileList with no owner, I check after the close that Qt has no files. I do not also require "kept" to survive that open and close, because what a close does after an open for no window is not something the class documents. The absence of the refused path is the part that follows from the refusal.

The file-list test gains two groups of checks. Right after the first close, Qt must have both paths in order and the text "plain", which confirms that the two Set calls ended up together in one content. After the later clear and close, Qt must have neither files nor text. Any state that the class keeps for itself plays no part in these checks, so a clear that merely made the class forget its content would be caught.

The introductory comment has to change, since direct reading through Qt is no longer a single case. It should also say that ClearClipboard is the starting point for tests that write through the class, because content placed through Qt replaces the old content without it. The helpers need QList and QUrl, so I include both. All of these expectations describe what the class already promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them on the offscreen platform.

@@ -2,18 +2,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include "cCustomClipboard.h"
 
+namespace
+{
+// The content as Qt itself has it, independent of the class; an empty object when there is none.
+const QMimeData& qtClipboard()
+{
+    static const QMimeData empty;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? *data : empty;
+}
+
+QStringList qtClipboardFiles()
+{
+    QStringList files;
+    const QList<QUrl> urls = qtClipboard().urls();
+    for (const QUrl& url : urls)
+        files.append(url.toLocalFile());
+    return files;
+}
+}  // namespace
+
 // Drives the clipboard class through open, clear, set and close cycles and then reads the result
-// back, once through Qt directly and otherwise through the class. Data calls need the clipboard
-// opened for an owner object, and the tests look at what was set after the matching close. The
-// clipboard belongs to the application and outlives each test's object, so tests that write start
-// with ClearClipboard.
+// back, both through Qt directly and through the class; one test reads content that Qt placed.
+// Data calls need the clipboard opened for an owner object, and what was set goes on at the
+// matching close. The clipboard belongs to the application and outlives each test's object, so
+// tests that write through the class start with ClearClipboard.
 TEST(cCustomClipboard, FormatNamesAndRegisteredIds)
 {
     cCustomClipboard clip;
@@ -34,6 +56,26 @@
     EXPECT_EQ(cCustomClipboard::mimeTypeOf(html), QStringLiteral("text/html"));
 }
 
+TEST(cCustomClipboard, BinaryDataKeepsItsBytes)
+{
+    QObject owner;
+    cCustomClipboard clip;
+    const int id = clip.AddFormat("Test Binary Format");
+    // The zero byte would end a C string, and 0xFF is not valid UTF-8.
+    const QByteArray bytes("a\0b\xff", 4);
+    ASSERT_TRUE(clip.ClipboardOpen(&owner));
+    clip.ClearClipboard();
+    EXPECT_TRUE(clip.SetBinaryData(id, bytes));
+    clip.ClipboardClose();
+    EXPECT_EQ(qtClipboard().data(cCustomClipboard::mimeTypeOf(id)), bytes);
+
+    ASSERT_TRUE(clip.ClipboardOpen(&owner));
+    QByteArray back;
+    EXPECT_TRUE(clip.GetBinaryData(id, back));
+    EXPECT_EQ(back, bytes);
+    clip.ClipboardClose();
+}
+
 TEST(cCustomClipboard, HtmlFragmentGoesOnAtCloseAndCanBeEmptiedAgain)
 {
     QObject owner;
@@ -42,6 +84,8 @@
     ASSERT_TRUE(clip.ClipboardOpen(&owner));
     clip.ClearClipboard();
     EXPECT_TRUE(clip.SetTextData(html, QStringLiteral("<b>caffè</b>")));
+    // Only collected so far; the close below puts it on.
+    EXPECT_NE(qtClipboard().html(), QStringLiteral("<b>caffè</b>"));
     clip.ClipboardClose();
     // Reading through Qt shows that the fragment reached the application's clipboard as HTML,
     // independent of the class's own read path.
@@ -65,7 +109,10 @@
 {
     cCustomClipboard clip;
     const int html = clip.AddFormat("HTML Format");
+    // Placed through Qt, so that a refused call which wrote all the same would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_FALSE(clip.SetTextData(html, QStringLiteral("x")));
+    EXPECT_EQ(qtClipboard().text(), QStringLiteral("kept"));
     // Starts filled to show that a refused read empties the caller's buffer; GetFileList, by
     // contrast, leaves its outputs alone when it fails.
     QByteArray bytes("keep");
@@ -73,6 +120,30 @@
     EXPECT_TRUE(bytes.isEmpty());
     clip.ClipboardOpen(nullptr);  // opened for no window does not count
     EXPECT_FALSE(clip.SetFileList({"/tmp/a"}));
+    clip.ClipboardClose();
+    EXPECT_TRUE(qtClipboardFiles().isEmpty());
+}
+
+TEST(cCustomClipboard, ReadsContentPlacedThroughQt)
+{
+    // Stands for content from another program: the class has no part in writing it.
+    auto* placed = new QMimeData;
+    placed->setText(QStringLiteral("perché"));
+    placed->setUrls({QUrl::fromLocalFile("/home/u/one file.txt")});
+    QGuiApplication::clipboard()->setMimeData(placed);  // takes ownership
+
+    QObject owner;
+    cCustomClipboard clip;
+    EXPECT_EQ(clip.GetCurrentFormats(&owner), 2);
+    ASSERT_TRUE(clip.ClipboardOpen(&owner));
+    QString text;
+    EXPECT_TRUE(clip.GetTextData(cCustomClipboard::FormatText, text));
+    EXPECT_EQ(text, QStringLiteral("perché"));
+    QStringList files;
+    int count = 0;
+    EXPECT_TRUE(clip.GetFileList(files, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(files, QStringList{"/home/u/one file.txt"});
     clip.ClipboardClose();
 }
 
@@ -85,6 +156,9 @@
     EXPECT_TRUE(clip.SetFileList({"/home/u/one file.txt", "/home/u/two.txt"}));
     EXPECT_TRUE(clip.SetTextData(cCustomClipboard::FormatText, QStringLiteral("plain")));
     clip.ClipboardClose();
+    // Other programs must find real file URLs, and the text beside them.
+    EXPECT_EQ(qtClipboardFiles(), (QStringList{"/home/u/one file.txt", "/home/u/two.txt"}));
+    EXPECT_EQ(qtClipboard().text(), QStringLiteral("plain"));
 
     // HasCurrentFormat answers from the list that GetCurrentFormats takes, so it is false here
     // although the files are already on the clipboard.
@@ -110,6 +184,8 @@
     EXPECT_EQ(text, QStringLiteral("plain"));
     clip.ClearClipboard();
     clip.ClipboardClose();
+    EXPECT_TRUE(qtClipboardFiles().isEmpty());
+    EXPECT_TRUE(qtClipboard().text().isEmpty());
     ASSERT_TRUE(clip.ClipboardOpen(&owner));
     // Marker values: a failed read must leave both the list and the count as the caller had them.
     files = {"unchanged"};
